`WebEnginePageFeed::evaluate` answers its callback from one source, the result that Qt WebEngine delivers for the script. If the page's render process ends while a script is still running, no result can come from it, and the caller is left waiting although the page object still exists. A caller whose evaluation is outstanding at that moment should get none, just as it does for a script that returns nothing usable. That answer should come after the termination signal has been handled, and the callback must run at most once per evaluation. Valid results, calls without a page and calls without a callback should behave as they do now.

`evaluate` has three ways through. Without a page it calls `done` with `std::nullopt` at once. Without a callback it runs the script and forgets it. Otherwise it hands `runJavaScript` a guarded lambda that turns a valid `QVariant` into a value and an invalid one into none. In that third case the lambda is the only thing that holds `done`, so the caller hears something only if Qt WebEngine invokes the lambda.

That is fine as long as the render process lives. When the process crashes or is killed, the script dies with it and its result cannot arrive. The `QWebEnginePage` itself survives, because the page object belongs to our process and can be reloaded. Nothing in `evaluate` notices the loss, so `done` stays inside a lambda that has no more reason to run. Qt probably calls such leftover callbacks with an invalid variant when the page is destroyed, but that can be much later, and by then the answer is of little use.

The declared contract already says that `done` gets none when the script threw, returned nothing Qt can carry, or the page went away. Losing the render process belongs with those cases from the caller's side: there will be no value. So I need no new kind of answer, and the function's signature can stay as it is. What is missing is a second source for the same none.

Qt offers that source as the `renderProcessTerminated` signal on the page. I considered a timeout instead, but any limit would be arbitrary: a slow script that is still running would be reported as failed, and a crash would be reported only when the limit expires. The signal states the fact directly. I also do not look at its status argument, because a normal exit and a crash both end the process that was running the script.

With two sources, the callback needs an owner that both can reach and that answers once. I put it into a small file-local class, `PendingEvaluation`, held by `shared_ptr` from the script's result lambda and from the signal connection. The connection has to share ownership rather than hold a weak reference. Qt may discard its copy of the result lambda when the process goes, and with a weak reference `done` would disappear at exactly the moment I want to call it.

`settle` is the single exit. It moves `m_done` out with `std::exchange` before calling it, so any later answer finds an empty function and does nothing. This matters in practice, because Qt may still invoke the result lambda during page destruction, after the termination has already been answered. It also covers an answer that arrives while the callback itself is running.

`settle` also drops the connection. `evaluate` is static and may run many scripts against one long-lived page, so leaving each connection in place would make the page collect one for every script with a callback, each keeping a `PendingEvaluation` alive. The disconnect breaks the reference loop between the object and its connection as well. If the page is destroyed first, Qt removes the connection along with it.

Order matters when the call starts. The connection has to exist before `runJavaScript` is called. If Qt answers synchronously, which it may do when a page cannot run scripts, `settle` then finds a connection to drop. Connecting afterwards would leave one behind for an evaluation that is already over.

I make the connection queued, with the page as its context. A callback may well ask for another evaluation, reload the page or delete it, and none of that belongs inside Qt's own handling of a dead process. With `Qt::QueuedConnection` the callback runs on a later turn of the event loop. If the page is deleted before that turn, the queued call is discarded with it, and the outcome is again whatever page destruction gives. The existing comment in the branch without a page, which contrasts an immediate callback with a result that arrives later, needs to mention the new late answer too.

Take the script `document.title` on a page titled "Home". Under the present lines `done` receives a `QVariant` holding "Home". Under the new lines the result lambda calls `settle` with the same value, `done` receives it, and the connection is gone. A script that evaluates to `undefined` gives, as I expect from Qt, an invalid variant, which becomes none both before and after.

Now take a script that returns a promise-free busy loop's counter, and let the render process be killed halfway. Under the present lines nothing runs `done` when the process ends. Under the new lines the signal queues one call, `settle(std::nullopt)` runs on a later turn, and `done` receives none. If Qt then passes an invalid variant to the leftover lambda as the page is destroyed, `m_done` is already empty and the caller hears nothing more.

Exceptions keep their present treatment. Both paths go through the guarded wrapper, so an exception thrown by `done` is logged instead of unwinding into Qt's event loop. The termination path logs under its own location string, which tells the two apart. Because `m_done` is emptied and the connection dropped before the call, a callback that throws is not tried a second time.

A test should start a long-running script with a callback, end the render process, spin the event loop and expect exactly one call carrying none. It should then destroy the page and check that the count is still one. A second test should evaluate a short script to completion, emit `renderProcessTerminated` afterwards, and expect the first value and no further call. Calling without a page should still answer before `evaluate` returns. The fire-and-forget form deserves a check that it runs the script as before, since it has no one to answer and gets no connection.

@@ -3,6 +3,9 @@
  * URL changes are forwarded directly, while several signals lead to checkHistoryFlags(), which
  * reports only a difference from the flags last seen. URL and history notices carry no value, so
  * the observers read it through their host; the appearance is passed along as a bool.
+ *
+ * evaluate() goes the other way: it runs a script in a page and answers the caller's callback, also
+ * when the page's render process ends before the script's result has arrived.
  */
 #include "webview/page/WebEnginePageFeed.h"
 
@@ -19,10 +22,53 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
+#include <memory>
+#include <utility>
+
 namespace zelm::webview {
 
 namespace {
 const Logger logger("webview-tab");
+
+// Takes the answer to an evaluate() call: the script's value, or none.
+using EvaluateCallback = std::function<void(std::optional<QVariant>)>;
+
+// An evaluate() call that still owes its caller an answer. The script's result settles it, and so
+// does the end of the render process, as no result can come from a process that is gone. The first
+// of the two is passed on, and whatever follows is dropped.
+class PendingEvaluation {
+public:
+    explicit PendingEvaluation(EvaluateCallback done) : m_done(std::move(done)) {}
+    PendingEvaluation(const PendingEvaluation &) = delete;
+    PendingEvaluation &operator=(const PendingEvaluation &) = delete;
+
+    // The connection shares the ownership: Qt may discard the script's callback together with the
+    // process, and the caller must still be reachable then. It is queued, so that a callback which
+    // reloads or deletes the page does not do so while Qt is still reporting the termination.
+    static std::shared_ptr<PendingEvaluation> watch(QWebEnginePage *page, EvaluateCallback done)
+    {
+        auto pending = std::make_shared<PendingEvaluation>(std::move(done));
+        pending->m_processEnded = connectGuarded(
+            page, &QWebEnginePage::renderProcessTerminated, page, logger,
+            "WebEnginePageFeed::renderProcessTerminated", [pending] { pending->settle(std::nullopt); },
+            Qt::QueuedConnection);
+        return pending;
+    }
+
+    void settle(std::optional<QVariant> answer)
+    {
+        // A long-lived page would otherwise collect a connection for every script it ran.
+        QObject::disconnect(m_processEnded);
+        // Emptied before the call, so a second answer finds nothing to call, even one that arrives
+        // while the callback runs.
+        if (const EvaluateCallback done = std::exchange(m_done, nullptr))
+            done(std::move(answer));
+    }
+
+private:
+    EvaluateCallback m_done;
+    QMetaObject::Connection m_processEnded;
+};
 } // namespace
 
 WebEnginePageFeed::WebEnginePageFeed(QWebEnginePage *page, PageObservers &observers, QObject *parent)
@@ -69,21 +115,24 @@
                                  std::function<void(std::optional<QVariant>)> done)
 {
     if (!page) {
-        // Without a page the callback runs before this call returns, whereas a script's result
-        // arrives later. Callers must cope with both.
+        // Without a page the callback runs before this call returns, whereas a script's result, or
+        // the none that stands in for it when the render process ends, arrives later. Callers must
+        // cope with both.
         if (done)
             done(std::nullopt);
         return;
     }
     if (!done) {
+        // Nobody waits for an answer, so the render process need not be watched.
         page->runJavaScript(script);
         return;
     }
-    page->runJavaScript(script, guarded(logger, "WebEnginePageFeed::evaluate", [done = std::move(done)](const QVariant &result) {
-        if (result.isValid())
-            done(result);
-        else
-            done(std::nullopt);
+    // Watched before the script is sent: should Qt answer within runJavaScript(), the connection
+    // already exists and is dropped with the answer.
+    const auto pending = PendingEvaluation::watch(page, std::move(done));
+    page->runJavaScript(script, guarded(logger, "WebEnginePageFeed::evaluate", [pending](const QVariant &result) {
+        // An invalid variant means that the script threw or returned nothing Qt can carry.
+        pending->settle(result.isValid() ? std::optional<QVariant>(result) : std::nullopt);
     }));
 }
 
